On a non-blocking socket, readFully and writeFully give up with EAGAIN as soon as there is no data or no buffer space, even halfway through a message. They should wait and finish the whole transfer, with readFully still respecting its deadline, so that such sockets can be used for whole messages. A send or receive timeout that expires on a blocking socket must still be reported as a failure.

Both functions promise whole transfers, but their error branches retry only EINTR. In readFully any other errno becomes ReadOutcome::failed, and in writeFully any other errno makes it return false. On a descriptor with O_NONBLOCK set, EAGAIN means only that the receive queue is empty or the send buffer is full, so a temporary condition is reported as if the connection were broken. The write case is the worse one, because part of a message may already be on the stream and the caller cannot easily resume it.

Take a writeFully call with vectors of 4 and 10 bytes where the first sendmsg accepts 9 bytes and the second returns -1 with EAGAIN. Today the result is false, with 5 bytes unsent. With the change, the call polls for POLLOUT, calls sendmsg again, and returns true once those 5 bytes are accepted. Similarly, a readFully of 8 bytes without a deadline that gets 3 bytes and then EAGAIN returns failed today. It will instead wait until the descriptor is readable and carry on with the remaining 5.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno, and retrying there would silently turn a bounded call into an endless one. I therefore check O_NONBLOCK through fcntl, and only after EAGAIN has occurred, so a normal transfer costs no extra system call. Polling before every operation would also work, but it would add a system call to each piece and could bypass those socket timeouts. Switching the descriptor to blocking mode is worse, since the flag belongs to the open file description and other users of the socket would be affected.

For reads I can reuse waitReadable and pass it the caller's deadline. If the deadline passes during this wait, the result is timedOut rather than failed; without a deadline the wait is unbounded, as a blocking recv would be. A deadline read can also reach this branch when data that poll announced is gone by the time of the read. Writes take no deadline, so their wait is unbounded too. I can ignore poll's result there: after an interruption or an error on the descriptor, the next sendmsg either makes progress or reports the actual reason. IpcConnection passes a deadline to its reads and three vectors to its writes, and neither call has to change.

A test should use a non-blocking socket pair and send a message larger than the send buffer while the other end drains it slowly, then check that every byte arrives in order. For reads, it should deliver a message in two pieces with a pause and no deadline, and also let a deadline expire after the first piece to get timedOut. A blocking socket with a short SO_SNDTIMEO and a full buffer should still make writeFully return false with EAGAIN. The comment at the top also needs a sentence on waiting, since it currently describes only interrupted calls as being repeated.

@@ -2,11 +2,12 @@
  * Owns socket descriptors and turns partial reads and writes into whole ones. readFully() waits
  * for data when there is a deadline, then takes pieces through receive(), which also compares
  * their writers when a ByteSender is given. writeFully() advances through the caller's vectors
- * until nothing is left. Interrupted calls are repeated, and other failures leave their reason in
- * errno.
+ * until nothing is left. Interrupted calls are repeated, a non-blocking descriptor without data or
+ * room is waited for, and other failures leave their reason in errno.
  */
 #include "platform/ipc/SocketDescriptor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
 }
 
 namespace {
+
+// Tells the two meanings of EAGAIN apart: on a non-blocking descriptor it asks the caller to wait,
+// on a blocking one it means that SO_RCVTIMEO or SO_SNDTIMEO has run out.
+bool isNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the descriptor has room for more bytes or has failed. The result of poll is not
+// needed: the next write goes through, asks for another wait or reports the failure.
+void waitWritable(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  ::poll(&waiting, 1, -1);
+}
 
 // Returns what recv would, plus -2 when the piece has a different writer from the first. The
 // system calls report errors as -1, so -2 cannot be mistaken for one.
@@ -120,6 +135,9 @@
       return ReadOutcome::failed;
     } else if (count == -2) {
       return ReadOutcome::otherSender;
+    } else if (errno == EAGAIN && isNonBlocking(descriptor)) {
+      // Without a deadline this waits as long as a blocking descriptor would.
+      if (!waitReadable(descriptor, deadline)) return ReadOutcome::timedOut;
     } else if (errno != EINTR) {
       return ReadOutcome::failed;
     }
@@ -140,6 +158,11 @@
     ssize_t written = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && isNonBlocking(descriptor)) {
+        // Giving up here could leave the peer with half a message.
+        waitWritable(descriptor);
+        continue;
+      }
       return false;
     }
     auto left = static_cast<std::size_t>(written);
